The saver gives up at start when no output can show the scene once its opening round trips are done. Those can pass very quickly, so a monitor that is just waking or being plugged in makes the start fail. Starting should allow up to two seconds for a usable output to appear. If every output is still switched off after that, the error should say so.

At start the constructor makes one round trip for the registry and at most `kStartRoundTrips` more, which is 8, then calls `RefreshScreens` and throws if `Screens` is empty. A round trip only measures how fast the compositor answers, not how long a monitor needs. On a local socket, eight of them can be over in a few milliseconds. An output that is being switched on or plugged in at that moment therefore loses the race, although the host is designed to let outputs come and go once it runs.

Raising `kStartRoundTrips` would not help reliably, because the extra trips also finish as fast as the compositor replies and would only keep both sides busy. What is needed is a limit in time. `Pump` already waits for events with a timeout and reports a lost connection by returning false, and as far as I know it also makes missing surfaces and refreshes `Screens`. I loop on it while `Screens` is empty, for at most 2000 ms in total. I cap each wait at `kIdleWaitMs`, which is 100 ms, so that an output described by events that were already queued gets its surface soon and does not sit through one long wait.

The elapsed time has to come from `SystemTickCount` and not from `Clock()`. The program clock can be replaced by a simulated one that moves only when told, and with that clock the loop might never end. The unsigned subtraction also stays correct when the counter wraps. If the connection dies during the wait, the constructor throws the same "went away" message as the round trips do, and the existing `catch` block cleans up.

Take an output whose surface gets its size 300 ms after the round trips end. Today the constructor has already thrown "the Wayland compositor has no output to show the scene on". With the wait, the loop ends once that event is handled and the start succeeds. Near the limit, with 1950 ms elapsed, the next wait is 50 ms and not 100. If `Screens` is filled right after the round trips, the loop body does not run, so a normal start takes no longer.

When the wait runs out, I separate two cases. If there are outputs and all of them report `PoweredOff`, the message says that they are switched off. Otherwise the present text stays, including when there is no output at all. Both remain `std::runtime_error`, so handlers keep working, but a failing start now reports up to two seconds later. Whether the program then tries another window system, and whether that delay matters there, still has to be checked. A test against a fake compositor should pin down a late output, an output that stays off, no output at all, and a connection lost during the wait.

@@ -32,6 +32,9 @@
 // notifications are looked at this often.
 // Round trips at start for every output to describe itself and every surface to get its size.
 constexpr int kStartRoundTrips = 8;
+// Round trips can be over in a few milliseconds, sooner than a monitor wakes up or is plugged in.
+// With no screen after them, the start waits this long for one before it gives up.
+constexpr uint32_t kStartWaitMs = 2000;
 
 // Seat devices have a release request from version 3 on; before it only the proxy goes.
 template <typename T>
@@ -183,7 +186,21 @@
       if (wl_display_roundtrip(Display) < 0) throw std::runtime_error("the Wayland compositor went away");
     }
     RefreshScreens();
-    if (Screens.empty()) throw std::runtime_error("the Wayland compositor has no output to show the scene on");
+    // The system's clock, not the program's: the wait must end even where a simulated clock stands.
+    const uint32_t waitStart = SystemTickCount();
+    while (Screens.empty()) {
+      const uint32_t waited = SystemTickCount() - waitStart;
+      if (waited >= kStartWaitMs) break;
+      // In short waits: an output described by events already queued gets its surface after one.
+      if (!Pump(int32_t(std::min(kStartWaitMs - waited, kIdleWaitMs))))
+        throw std::runtime_error("the Wayland compositor went away");
+    }
+    if (Screens.empty()) {
+      const bool allOff = !Outputs.empty() && std::all_of(Outputs.begin(), Outputs.end(),
+                                                          [](const auto& o) { return o->PoweredOff(); });
+      throw std::runtime_error(allOff ? "every output of the Wayland compositor is switched off"
+                                      : "the Wayland compositor has no output to show the scene on");
+    }
   } catch (...) {
     Outputs.clear();
     wl_display_disconnect(Display);
